When another member of a group or channel becomes an administrator, or stops being one, the device takes over the new roles but the chat says nothing. Members who join, leave or are removed get a notice, and so does a change of the policy for adding members. Please add a notice for role changes announced by the server, naming the person and addressing the user directly when it is their own role. People should learn why someone can now manage the chat. Roles learned for the first time must not produce notices.

applyGroupChangeFromServer takes the server's record of the chat, merges it into the stored metadata and then derives notices from the difference. For that comparison it keeps copies of the members' phones, the phone-to-id map and the adding policy from before the merge. It keeps no copy of the administrators. The merge also updates the roles, so by the time the notices are built the old administrator list is gone and a role change cannot be detected.

The first thing I need is therefore a snapshot of chatAdminUserIds, taken together with the other copies and before applyGroupLikeChatFromRemote runs. Reading it later would compare the new list with itself. The comparison then belongs next to the policy check, which also looks at what the record says and ignores which GroupServerChange arrived. I don't want to tie role notices to one particular kind of change, because a new role may well come with an announcement about something else, such as a member leaving.

An example shows the gap. Take a group whose administrators were "u1" and are now "u1" and "u2", where +79990000002 belongs to "u2" and is listed both before and after. If the policy is unchanged, the present code leaves notices empty and writes nothing into the chat. With the comparison in place, adminsAfter contains "u2" and adminsBefore does not, so the chat gets the member's display name followed by " теперь администратор группы". Going the other way, from both ids back to "u1" alone, gives the same name with " больше не администратор группы".

The user's own role needs separate handling. The join and leave notices skip the user's own number, since those events are told from the point of view of someone watching. For a role it is the reverse: the user cares most about their own, because it decides what they may do in the chat. So I check _s.ownId() directly and begin the notice with "Вы". Using the id rather than a phone also works when the stored member list does not hold the user's own number. The loop over members then skips the own id, so the same change is not reported twice.

Roles are stored as user ids, while names are found by phone. For other members I go through phonesAfter and translate each number with idsAfter. A number without a known id is skipped, because its role cannot be determined. An administrator whose phone is not in the list gets no notice either: all I could print is a raw id, which tells the reader nothing.

I also require the number to be in phonesBefore. Someone who joins as an administrator is already announced as a new member, and a second line would claim a promotion that never took place in this chat. Someone who leaves while an administrator is missing from phonesAfter, so the loop never reaches them and only the existing notice about leaving applies.

An empty administrator list on either side has to count as unknown. Otherwise the first record that carries roles would announce every existing administrator as newly appointed, and a record that somehow left the stored list empty would announce that all of them were dismissed. The join branch treats an empty phonesBefore in the same way. The price is that a real change from no administrators to one goes unannounced, which I accept because it looks exactly like learning the roles for the first time.

The check of _editsInFlight needs care. Today the function returns there as soon as an edit of the chat is running on this device, because that edit writes its own notice. That holds for members and for the policy, but none of these edits changes who is an administrator, so returning early would swallow a role change that happens to arrive meanwhile. I replace the return with a flag, editedHere, and put it in front of the join, leave and policy conditions. Those three stay silent exactly as they do now, and with no role notice the sending loop has nothing to send and the function still answers the same changed value. One limit remains: if the edit's own server answer has probably already merged the new roles, both lists are equal here and no notice appears.

The wording can reuse _groupLikeKindLabel, because "администратор группы" and "администратор канала" take the same genitive as "из группы" and "из канала". Its comment currently speaks only of the latter, so it should mention the new use. Names go through ForeignText::isolated as in the other notices, while "Вы" is our own text and needs no isolation.

Tests should pin down a promotion and a demotion of another member, the user's own promotion with "Вы" and exactly one notice, and a channel to check the label. They should also cover an administrator list that was empty before, a member who joins already holding the role, and a role change that arrives while a local edit is running, where the role notice appears but no membership or policy notice does.

@@ -128,8 +128,9 @@
 }
 
 QString ChatGroups::_groupLikeKindLabel(const QString& chatId) const {
-  // Genitive forms, for notices that end in "из группы" or "из канала". Notices with "в" need the
-  // accusative and build their own label.
+  // Genitive forms, for notices that end in "из группы" or "из канала" and for those about roles,
+  // "администратор группы" or "администратор канала". Notices with "в" need the accusative and
+  // build their own label.
   return _s.isChannelChat(chatId) ? QStringLiteral("канала") : QStringLiteral("группы");
 }
 
@@ -663,7 +664,8 @@
   const QList<LocalChatRecord> rows = co_await _localDb.listChats();
   ChatsSharedState::stopIfSwitched(alive);
   const std::optional<LocalChatRecord> row = findRow(rows, chatId);
-  // These three copies are taken before the merge below overwrites what they are compared with.
+  // These four copies are taken before the merge below overwrites what they are compared with.
+  const QStringList adminsBefore = _s.meta.chatAdminUserIds.valueOr(chatId, QStringList());
   const QStringList phonesBefore = _s.meta.groupParticipants.valueOr(chatId, QStringList());
   const OrderedMap<QString, QString> idsBefore = _s.meta.memberUserIdByPhone.valueOr(chatId, {});
   const std::optional<bool> policyBefore = _s.meta.groupOnlyAdminsAdd.value(chatId);
@@ -694,9 +696,10 @@
     ChatsSharedState::stopIfSwitched(alive);
     changed = true;
   }
-  // An edit running on this device writes its own notice, and a second one here would repeat it.
-  // The merged metadata and the new title are kept all the same.
-  if (_editsInFlight->contains(chatId)) co_return changed;
+  // An edit running on this device writes its own notice about members or the policy, and a second
+  // one here would repeat it. No such edit changes who is an admin, so notices about roles are
+  // added even then. The merged metadata and the new title are kept all the same.
+  const bool editedHere = _editsInFlight->contains(chatId);
 
   const QStringList phonesAfter = _s.meta.groupParticipants.valueOr(chatId, QStringList());
   const OrderedMap<QString, QString> idsAfter = _s.meta.memberUserIdByPhone.valueOr(chatId, {});
@@ -710,7 +713,7 @@
   QStringList notices;
   // An empty list before means the members were not known, and comparing with it would report all
   // of them as new. With A and B before and A, B and C after, there is one notice, for C.
-  if (change == GroupServerChange::memberJoined && !phonesBefore.isEmpty()) {
+  if (!editedHere && change == GroupServerChange::memberJoined && !phonesBefore.isEmpty()) {
     for (const QString& phone : phonesAfter) {
       if (phonesBefore.contains(phone) || isOwnPhone(phone)) continue;
       // "добавлен(а) в" takes the accusative: "в группу", "в канал".
@@ -719,7 +722,8 @@
                      QStringLiteral(" добавлен(а) в ") + into;
     }
   }
-  if (change == GroupServerChange::memberLeft || change == GroupServerChange::memberKicked) {
+  if (!editedHere &&
+      (change == GroupServerChange::memberLeft || change == GroupServerChange::memberKicked)) {
     const QString verb = change == GroupServerChange::memberLeft ? QStringLiteral(" вышел(а) из ")
                                                                  : QStringLiteral(" исключён(а) из ");
     // The server lists at least one member, so an empty list after means
@@ -731,10 +735,31 @@
       notices << ForeignText::isolated(_account.displayNameForPhone(phone)) + verb + label;
     }
   }
+  const QStringList adminsAfter = _s.meta.chatAdminUserIds.valueOr(chatId, QStringList());
+  // An empty list means the admins were not known, and comparing with it would report each of them
+  // as just appointed or dismissed.
+  if (!adminsBefore.isEmpty() && !adminsAfter.isEmpty()) {
+    const auto addRoleNotice = [&](const QString& who, const QString& userId) {
+      const bool isAdmin = adminsAfter.contains(userId);
+      if (isAdmin == adminsBefore.contains(userId)) return;
+      const QString role = isAdmin ? QStringLiteral(" теперь администратор ")
+                                   : QStringLiteral(" больше не администратор ");
+      notices << who + role + label;
+    };
+    // The user's own role is compared by id alone, so it does not matter whether the stored
+    // members include the user's number.
+    addRoleNotice(QStringLiteral("Вы"), _s.ownId());
+    for (const QString& phone : phonesAfter) {
+      const QString id = idsAfter.valueOr(phone, QString());
+      // Someone who has just joined is announced as a new member, whatever the role.
+      if (id.isEmpty() || _s.isOwn(id) || !phonesBefore.contains(phone)) continue;
+      addRoleNotice(ForeignText::isolated(_account.displayNameForPhone(phone)), id);
+    }
+  }
   const std::optional<bool> policyAfter = _s.meta.groupOnlyAdminsAdd.value(chatId);
   // Both values must be known: a policy learned for the first time is not a change and gets no
   // notice.
-  if (policyBefore && policyAfter && *policyBefore != *policyAfter) {
+  if (!editedHere && policyBefore && policyAfter && *policyBefore != *policyAfter) {
     notices << (*policyAfter ? QStringLiteral("Только админы могут добавлять участников")
                              : QStringLiteral("Все участники могут добавлять участников"));
   }
